ReadDvdStructure can read a DVD structure from layer 0 only. The command always carries layer number 0, and anything in `format` above the low byte is silently dropped, so a host cannot ask about the second layer of a dual-layer disc. Let the second-lowest byte of `format` choose the layer, 0 or 1, with the function's signature unchanged. A plain format code must keep producing the command it produces today. If `format` names a higher layer or has any of its upper 16 bits set, the call should return false without sending a command, not return layer 0's data.

ReadDvdStructure builds a 12-byte READ DVD STRUCTURE command. It puts the constant kLayer0 in byte 6, the format code in byte 7 and the allocation length from byte 8. The layer is therefore fixed for every caller. The function receives `format` as a 32-bit value, but the cast to std::uint8_t keeps its low byte and discards the other 24 bits. Nothing tells the caller that those bits were ignored.

This matters on a medium with two layers, because the command has a layer field so that a drive can be asked about each layer separately. A host that wants the second layer's physical format information has no way to request it through this function. If it tries by setting higher bits in `format`, the call can succeed and hand back layer 0's data. That is worse than a failure, because the host has no reason to doubt the answer.

The obvious solution is a separate layer parameter, but this function is slot 31 of a virtual table that hosts call by position, and the table's declaration fixes its arguments. Another argument would break the binary interface, and a new slot would need a declaration elsewhere. The `format` argument already has the room, because a format code fills one byte and the other three are unused. I can give the second byte a meaning and leave the signature alone.

The encoding is bits 0 to 7 for the code and bits 8 to 15 for the layer, with bits 16 to 31 zero. A plain code therefore means layer 0, which is what callers get today. I want that guarantee written down in the code as well as in a comment, so a static_assert states that the physical format code combined with layer 0 equals the bare code. A comment beside the constants documents the three bit ranges, since that is where a maintainer will look for the meaning of the argument.

Taking the argument apart belongs in a small helper, ParseSelector. It shifts `format` right by 8 bits and compares the whole result with kLastLayer, which is 1. Because the shifted value still contains bits 16 to 31, that one comparison rejects both a layer number above 1 and any stray high bit. Masking the layer byte first would let a value such as 0x00010000 through as layer 0, which is the same silent loss I am trying to remove. The helper has no access to the drive and does not know how many layers the disc has. A request for layer 1 on a single-layer disc still goes out, and the drive decides how to answer it.

Take `format` 0x0100 with a length of 2052. Today byte 6 is 0, byte 7 is 0x00, and bytes 8 and 9 are 0x08 and 0x04, so the drive is asked for layer 0. With the new encoding byte 6 becomes 1 and the other three bytes keep those values. With `format` 0x0200 the present code sends exactly the same layer 0 command, whereas the new code returns false before it reaches Send. A plain 0x0F gives 0 in byte 6 and 0x0F in byte 7 both before and after.

The rejection changes the result for an argument that is accepted today, so I want it to be deliberate. It follows the existing check in the same function, which returns false for a length above 0xFFFF because the command's 16-bit field cannot hold it. That length check stays first and keeps its bound. Callers probably pass only plain codes, and those are unaffected. A caller that left junk in the upper bits would now see a failure, which I prefer to data from a layer it did not ask for.

ReadPhysicalFormat is documented as returning layer 0, and it must keep doing so. It passes the bare code, which would still work, but I would rather have it name the layer through SelectStructure. That helper is the inverse of the parsing and keeps the shift in one place. The argument value stays 0, so the command and the 2052-byte buffer are unaffected. The description at the top should also say that structures can be read from either layer.

A test should look at the command block that reaches the transport. It should pin bytes 6 and 7 for a plain code, for 0x0100, and for a nonzero code on layer 1 such as 0x010F, which must give 1 and 0x0F. It should also check that 0x0200 and 0x00010000 return false and that no command is sent for either. Finally, it should confirm that ReadPhysicalFormat still sends 0 in both byte 6 and byte 7.

@@ -1,5 +1,6 @@
 // DvdRecorderBase: the DVD command set — track reservation, the DVD structures (physical
-// format, time stamp) and the medium's book type.
+// format, time stamp) and the medium's book type. ReadDvdStructure reads from either layer
+// of a medium; its `format` argument carries the layer number (see kLayerShift).
 #include <cstdlib>
 #include <cstring>
 
@@ -19,10 +20,41 @@
 constexpr std::uint32_t kTimeStampLength = 22;
 constexpr char kTimeStamp[] = "20040921130000";
 
+// The `format` argument of ReadDvdStructure selects a structure and the layer it is read from:
+//   bits 0–7    the format code (byte 7 of the command)
+//   bits 8–15   the layer number (byte 6 of the command), 0 or 1
+//   bits 16–31  zero
+// A plain format code therefore means layer 0.
+constexpr std::uint32_t kFormatCodeMask = 0xFF;
+constexpr std::uint32_t kLayerShift = 8;
 constexpr std::uint8_t kLayer0 = 0;
+constexpr std::uint8_t kLastLayer = 1;
 
 // Physical format information: a 4-byte header, then the book type in the high four bits.
 constexpr std::size_t kBookTypeByte = 4;
+
+// The `format` argument of ReadDvdStructure, taken apart.
+struct StructureSelector {
+  std::uint8_t code;
+  std::uint8_t layer;
+};
+
+// The `format` argument for the structure `code` of `layer`.
+constexpr std::uint32_t SelectStructure(std::uint8_t code, std::uint8_t layer) {
+  return code | (std::uint32_t{layer} << kLayerShift);
+}
+
+static_assert(SelectStructure(mmc::kDvdPhysicalFormat, kLayer0) == mmc::kDvdPhysicalFormat);
+
+// False, with `selector` unchanged, when `format` names a layer above kLastLayer or has any
+// of bits 16–31 set: the shifted value keeps those bits, so one comparison covers both.
+bool ParseSelector(std::uint32_t format, StructureSelector* selector) {
+  const std::uint32_t layer = format >> kLayerShift;
+  if (layer > kLastLayer) return false;
+  selector->code = static_cast<std::uint8_t>(format & kFormatCodeMask);
+  selector->layer = static_cast<std::uint8_t>(layer);
+  return true;
+}
 
 std::uint32_t MediaTypeOfBook(std::uint8_t bookType) {
   switch (bookType) {
@@ -62,15 +94,18 @@
 
 bool QM_CALL DvdRecorderBase::ReadDvdStructure(std::uint32_t format, std::uint32_t length, std::uint8_t* buffer) {
   if (length > 0xFFFF) return false;
+  StructureSelector selector{};
+  if (!ParseSelector(format, &selector)) return false;
   return Send(
-      Cdb(12).Op(mmc::kReadDvdStructure).Byte(6, kLayer0).Byte(7, static_cast<std::uint8_t>(format)).Put16(8, length),
+      Cdb(12).Op(mmc::kReadDvdStructure).Byte(6, selector.layer).Byte(7, selector.code).Put16(8, length),
       DataIn(buffer, length));
 }
 
 std::uint8_t* QM_CALL DvdRecorderBase::ReadPhysicalFormat() {
   auto* buffer = static_cast<std::uint8_t*>(std::calloc(kPhysicalFormatLength, 1));
   if (buffer == nullptr) return nullptr;
-  if (!ReadDvdStructure(mmc::kDvdPhysicalFormat, kPhysicalFormatLength, buffer)) {
+  const std::uint32_t format = SelectStructure(mmc::kDvdPhysicalFormat, kLayer0);
+  if (!ReadDvdStructure(format, kPhysicalFormatLength, buffer)) {
     std::free(buffer);
     return nullptr;
   }
